When ReadTimeout expires, TKestrix ends the connection with code 4 even if the rest of the unfinished packet has already reached the socket and is only waiting to be read. A busy user-interface thread, or a notification that stopped at ReadBudget, can therefore cost the user a healthy session although the peer sent everything in time. Bytes already waiting on the socket at the deadline should be read before the packet is judged. A packet that is still incomplete once the socket has been read empty must still end the connection, so a trickle of bytes gains no extra time.

ReadStalled judges a packet only by what lies in FInput. If the buffer holds anything past FInputHead when the timer fires, it logs the warning and calls EndConnectionWithError. It never asks whether the missing bytes are already on this machine, in the socket, waiting for the worker's notification. The timeout is meant to catch a peer that stops sending, but as written it also catches our own delay in reading.

There are two ways to get there. In the first, the last bytes arrive shortly before the deadline, or the user-interface thread is busy across it, and the timer event runs ahead of the worker's read notification. In the second, ReadPacket leaves its loop because `taken` has reached ReadBudget, while the packet is unfinished and its clock is already past ReadTimeout. The present code then starts FReadTimer with 0, so the timer races the worker's next report, although the loop stopped precisely because more bytes may be waiting.

Take ReadTimeout at 10000 and a packet of 544 bytes, 44 of header and 500 of payload. Suppose 200 bytes are in the buffer when the clock starts, and the other 344 reach the socket at 9998 ms. If the timer fires at 10000 ms before the notification is handled, the present code reports 200 bytes in and ends the session. With the new check, ReadStalled sees that bytes are waiting and returns. The notification then takes the 344 bytes, and the packet is dispatched as usual.

The obvious repair is to call ReadPacket from ReadStalled, but I don't want that. ReadPacket runs handlers, and a handler may open a nested event loop. When the worker delivers the notification, it waits in Synchronize until the call returns, so a second read cannot start underneath. From a timer, the worker would be free to deliver one, and the inner read could resize FInput while an outer handler still reads its payload from it. Calling only PullWaiting is no better: it would take the bytes off the socket, and the worker would then have no reason to report them.

So ReadStalled should only look. A one-byte recv with MSG_PEEK and MSG_DONTWAIT on the worker's handle takes nothing and does not block, and sys/socket.h is already included. If it returns a positive count, ReadStalled leaves without re-arming the timer, because the worker reports again while bytes wait and ReadPacket makes the next decision. Re-arming with 0 at that point would only spin until the notification gets its turn.

That postponement must not become a way around the deadline. If ReadPacket kept starting a zero timer after emptying the socket, a peer that keeps sending small pieces could have a fresh byte waiting at each expiry. I therefore record in ReadPacket whether the loop ended on Pull::Nothing. If it did, and the packet is unfinished with no time remaining, everything that had arrived has been counted, and the connection ends right there. In the 544-byte example, if only 100 of the missing bytes are waiting at the deadline, the notification brings the buffer to 300 bytes, and the session ends with 300 bytes in the warning.

A loop that stopped at ReadBudget is different, since the socket may still hold bytes. There I keep the zero timer, and the peek in ReadStalled decides: waiting bytes lead to another notification, and an empty socket ends the session. Each such round has taken at least 1048576 bytes, so slow trickling cannot use this path, and a fast sender is limited by the size of the packet it announced. A ReadTimeout of 0 still arms nothing and ends nothing.

The peek returns a negative value when nothing waits or the handle is -1, and 0 at the end of the stream. I treat only a positive count as a reason to wait, so in those cases ReadStalled ends the connection as it does today. Over TLS the peek sees encrypted bytes, which may be only part of a record. That costs one more notification, after which Receive should yield nothing and the drained check applies. The handle belongs to the worker, which could be closing it at that moment, but a peek consumes nothing, and a connection being closed no longer needs this timer.

Both places that declare a stall should log the same text, so the warning moves into a small function beside the framing check, taking the timeout and the byte count. Calling EndConnectionWithError from ReadPacket fits the existing pattern, because lost framing already does that; the essential part is to return immediately, since an error handler may destroy the component. The comments on the deadline need adjusting as well.

A test should let a packet start, hold the user-interface thread past a short ReadTimeout while the rest is sent, and expect the packet's event and no error. A second should leave the packet short after that delay and expect code 4. A third should trickle single bytes beyond the deadline and check that the session still ends promptly. A packet larger than ReadBudget, if the payload cap permits one, would cover the remaining branch.

@@ -2,7 +2,8 @@
 // handlers. Bytes are read without blocking into a buffer of the component's own, and every
 // complete packet in it is handled in one notification. A packet that has only begun to arrive
 // stays in the buffer while the event loop runs on; the worker reports its next bytes, and a packet
-// not whole ReadTimeout after its first byte ends the connection.
+// not whole ReadTimeout after its first byte ends the connection. Bytes that wait on the socket at
+// that moment are read first: the deadline is the peer's, not this thread's.
 #include <sys/socket.h>
 
 #include <QTimer>
@@ -25,6 +26,19 @@
 // A header that does not start with the magic, or announces more than the cap, means the stream
 // has lost its framing: nothing after it can be trusted, and nothing is allocated for it.
 bool framed(const TPacketHeader& h) { return h.Magic == mrim::CS_MAGIC && h.DataLength <= mrim::MAX_PAYLOAD_LENGTH; }
+
+// Whether bytes have arrived on the socket that nobody has read yet. Only looks: they stay there for
+// the worker to report. False at the end of the stream and for a handle that is not open.
+bool bytesWaiting(int handle) {
+  uint8_t byte = 0;
+  return ::recv(handle, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Logs that a packet missed its deadline with `arrived` bytes of it in the buffer.
+void warnStalled(int timeoutMs, size_t arrived) {
+  qCWarning(lcRead) << "a packet was not whole within" << timeoutMs << "ms of its first byte:" << arrived
+                    << "bytes in";
+}
 }  // namespace
 
 // Appends whatever is waiting on the connection without blocking; `got` is the count received.
@@ -65,8 +79,11 @@
 
 void TKestrix::ReadStalled() {
   if (!FSocket || !Connected() || FSession->FInput.size() <= FSession->FInputHead) return;
-  qCWarning(lcRead) << "a packet was not whole within" << ReadTimeout
-                    << "ms of its first byte:" << FSession->FInput.size() - FSession->FInputHead << "bytes in";
+  // The timer can come ahead of the worker's notification. What waits is read there and not here: a
+  // handler run from this timer could open an event loop in which the worker starts a second read.
+  // ReadPacket then ends the connection itself if the packet is still not whole.
+  if (bytesWaiting(FSocket->FSocket.load())) return;
+  warnStalled(ReadTimeout, FSession->FInput.size() - FSession->FInputHead);
   EndConnectionWithError();
 }
 
@@ -89,6 +106,8 @@
   // Not while handlers run: one that opens a nested event loop must not see the buffer cleared.
   FReadTimer->stop();
   size_t taken = 0;
+  // The socket was read empty, rather than left at the budget with bytes perhaps still waiting.
+  bool drained = false;
   for (;;) {
     // Every complete packet in the buffer.
     while (input.size() - head >= HEADER_BYTES) {
@@ -118,7 +137,10 @@
     size_t got = 0;
     const Pull pulled = PullWaiting(*worker, got);
     taken += got;
-    if (pulled == Pull::Nothing) break;
+    if (pulled == Pull::Nothing) {
+      drained = true;
+      break;
+    }
     if (pulled == Pull::Ended) {
       // Finished here, while the socket is still open: the peer may only have closed its sending
       // side, and what the handlers send (a receipt, a grant) still reaches it before the close.
@@ -133,13 +155,22 @@
     ClearInput();
   } else {
     // A packet has begun to arrive. Its deadline runs from its first byte, so a trickle of bytes
-    // cannot hold the session longer than ReadTimeout; 0 waits without a bound.
+    // cannot hold the session longer than ReadTimeout; 0 waits without a bound. Past the deadline
+    // the packet is given up once the socket is empty; after a read that stopped at the budget,
+    // ReadStalled looks whether more of it waits.
     if (session->FPartialStart != session->FDispatchedBytes) {
       session->FPartialStart = session->FDispatchedBytes;
       session->FPartialClock.start();
     }
-    if (ReadTimeout > 0)
-      FReadTimer->start(static_cast<int>(std::max<qint64>(0, ReadTimeout - session->FPartialClock.elapsed())));
+    if (ReadTimeout > 0) {
+      const qint64 remaining = ReadTimeout - session->FPartialClock.elapsed();
+      if (remaining <= 0 && drained) {
+        warnStalled(ReadTimeout, input.size() - head);
+        EndConnectionWithError();
+        return;
+      }
+      FReadTimer->start(static_cast<int>(std::max<qint64>(0, remaining)));
+    }
   }
 }
 
